The tests for the frame's GL objects fill only three of the fourteen slots: one renderbuffer, one framebuffer and one texture. A mistake in how any other slot is filled, deleted or swept would go unnoticed, and it would leak video memory on every frame. Please cover every slot: what it holds while in use, deleting it, deleting it again, filling it again, and the final sweep, including beside a second set of objects. The frame-target test should also check that the accepted frame's framebuffer is live and bound, and that the sweep afterwards really deletes what was made.

GLMemoryObjects keeps the GL objects of one frame in fourteen numbered slots, and its contract is that a slot is either empty, with name 0, or holds a live object. The test that guards this fills kMultisampleColorBuffer, kMultisampleFramebuffer and kTextureLayerTexture, one slot of each kind. The remaining eleven slots stay empty from start to finish.

The closing loop in that test does visit every slot and expects inUse to be false. For the eleven slots that are never filled, this holds before the sweep as well as after it, so the loop proves little about them. The checks on actual GL objects, glIsRenderbufferEXT and glIsFramebufferEXT, cover one name each.

Take kDisplacementFramebuffer, slot 10, as an example. Its number lies apart from the other two framebuffers, which are slots 3 and 4, so a sweep written over number ranges could easily miss it. If freeGLMemory skipped slot 10, the present test would still pass, because inUse(10) is false throughout. Once the slot is filled first, the same fault shows up three times: inUse(10) stays true, name(10) stays nonzero, and glIsFramebufferEXT still recognises the old name.

The frame-target test has a similar gap at its end. For the accepted size, the largest texture side by 2, it expects kMultisampleFramebuffer and kResolvedColorTexture to be in use, then calls freeGLMemory and checks nothing afterwards. A frame that left its targets behind would pass. It also never asks GL whether those two slots hold real objects, or whether the multisample framebuffer is the bound one, although the header of allocateFrameTargets promises that on success.

The need is therefore to run the same checks over every slot, and the obstacle is that the three kinds use different calls to generate, delete, bind and recognise an object. Writing out fourteen sequences by hand would be long and easy to get wrong. I prefer a small description of a kind, SlotKind, with two member pointers into GLMemoryObjects and two plain function pointers for binding and recognising. Lambdas without captures convert to such pointers, so each kind stays a few lines long.

The function kindOf maps a slot to its kind. The slot numbers are documented as fixed: 0 to 2 are renderbuffers, 3, 4 and 10 are framebuffers, and the rest are textures. I spell that out with the enumerators instead of deriving it from the class, because a test that asked the class for the kind could not notice a disagreement. A new slot would count as a texture by default, so whoever adds one of another kind has to extend kindOf.

Binding matters in two ways. The glIs functions count a generated name as an object only once it has been bound, so fillSlot binds straight after generating; otherwise a later check that the object is gone would pass for a name that never became an object. For textures, binding also touches the active unit. Units 1 to 4 of the shared context hold the lookup textures, which another test compares, so the texture kind selects unit 0 before it binds.

Three expectations then serve all the tests. expectSlotHolds asks for inUse, a nonzero name and a live object of the right kind. expectSlotEmpty asks for the opposite state of the record: not in use, name 0. expectSweepDeletesAll remembers the names held, calls freeGLMemory, and expects every slot to be empty and every remembered name to be dead. Each failure message carries the slot number, since a loop over fourteen slots would otherwise not say which one is wrong.

The existing sweep test keeps its story and its name. It now fills all the slots, deletes kTextureLayerTexture early and creates an unrelated texture that may receive the freed name. I also delete the already empty slot once more at that point and expect the unrelated texture to survive, because a repeated delete is as dangerous as a repeated sweep. The first sweep goes through the new expectation, and the second one stays a plain call.

The early-deleted slot needs no special case in that sweep. Its recorded name is 0 by then, and glIsTexture(0) is false, so the expectation holds without asking about the reused name. Had I remembered the names returned at creation instead, the check could fail wrongly whenever the driver hands the freed name to the new texture. Reading the names from the record just before the sweep avoids this.

A second test goes through the slots one at a time. It fills a slot, deletes it, and expects both the empty state and a dead object. It then fills the same slot of a second GLMemoryObjects, whose object may take the freed name, and repeats the delete on the first record. The second record's object has to survive that. After that the first slot is filled again, which the class explicitly allows within a frame.

When the loop ends, both records are full. Sweeping the first must leave all fourteen objects of the second alive, and sweeping the second must then remove those too. A single record cannot show this separation, and it costs only one more local variable. The test ends by expecting no pending GL error, as the sweep test does, so an invalid delete or bind is caught as well.

In the frame-target test, the accepted size of the largest side by 2 now has to give live objects in kMultisampleFramebuffer and kResolvedColorTexture, and GL_FRAMEBUFFER_BINDING_EXT has to equal the name of the former. I leave the other slots' liveness out before the sweep, because which of them are filled at that stage is the allocator's business and probably depends on the frame's values. After the sweep, every name the record held must be dead, whichever slots were filled. For the two refused sizes, each slot must be empty with name 0, and the sweep then has nothing to delete.

None of this asks for more than the headers already promise, so the program itself does not have to change. The only new include is array, for the remembered names. I deliberately leave out generating into a slot that is still in use, since the class describes filling only for slots that have been emptied, and a test there would pin down behaviour nobody has specified.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -20,6 +21,73 @@
 
 namespace zel {
 namespace {
+
+// How the objects of one kind are made in a slot, deleted from it, bound and recognised.
+struct SlotKind {
+    GLuint (GLMemoryObjects::*gen)(int slot);
+    void (GLMemoryObjects::*del)(int slot);
+    void (*bind)(GLuint name);
+    bool (*exists)(GLuint name);
+};
+
+// The kind each slot is reserved for; the slot numbers are fixed.
+const SlotKind& kindOf(int slot)
+{
+    static const SlotKind renderbuffer{
+        &GLMemoryObjects::genRenderbufferEXT, &GLMemoryObjects::deleteRenderbuffersEXT,
+        [](GLuint name) { glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, name); },
+        [](GLuint name) { return glIsRenderbufferEXT(name) == GL_TRUE; }};
+    static const SlotKind framebuffer{
+        &GLMemoryObjects::genFramebufferEXT, &GLMemoryObjects::deleteFramebuffersEXT,
+        [](GLuint name) { glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, name); },
+        [](GLuint name) { return glIsFramebufferEXT(name) == GL_TRUE; }};
+    // Textures are bound on unit 0, because units 1 to 4 keep the lookup textures.
+    static const SlotKind texture{
+        &GLMemoryObjects::genTexture, &GLMemoryObjects::deleteTextures,
+        [](GLuint name) { glActiveTexture(GL_TEXTURE0); glBindTexture(GL_TEXTURE_2D, name); },
+        [](GLuint name) { return glIsTexture(name) == GL_TRUE; }};
+    if (slot <= kMultisampleNormalDepthBuffer) return renderbuffer;
+    if (slot == kResolveFramebuffer || slot == kMultisampleFramebuffer || slot == kDisplacementFramebuffer)
+        return framebuffer;
+    return texture;
+}
+
+// The slot is in use and its name is that of a live object of the slot's kind.
+void expectSlotHolds(const GLMemoryObjects& objects, int slot)
+{
+    EXPECT_TRUE(objects.inUse(slot)) << "slot " << slot;
+    EXPECT_NE(objects.name(slot), 0u) << "slot " << slot;
+    EXPECT_TRUE(kindOf(slot).exists(objects.name(slot))) << "slot " << slot;
+}
+
+void expectSlotEmpty(const GLMemoryObjects& objects, int slot)
+{
+    EXPECT_FALSE(objects.inUse(slot)) << "slot " << slot;
+    EXPECT_EQ(objects.name(slot), 0u) << "slot " << slot;
+}
+
+// Fills the slot and binds the object, because the glIs functions count a generated name as an
+// object only once it has been bound.
+void fillSlot(GLMemoryObjects& objects, int slot)
+{
+    const SlotKind& kind = kindOf(slot);
+    const GLuint name = (objects.*kind.gen)(slot);
+    EXPECT_EQ(objects.name(slot), name) << "slot " << slot;
+    kind.bind(name);
+    expectSlotHolds(objects, slot);
+}
+
+// Sweeps the record: every slot ends empty and every object it held is gone.
+void expectSweepDeletesAll(GLMemoryObjects& objects)
+{
+    std::array<GLuint, kGLSlotCount> held{};
+    for (int slot = 0; slot < kGLSlotCount; ++slot) held[std::size_t(slot)] = objects.name(slot);
+    objects.freeGLMemory();
+    for (int slot = 0; slot < kGLSlotCount; ++slot) {
+        expectSlotEmpty(objects, slot);
+        EXPECT_FALSE(kindOf(slot).exists(held[std::size_t(slot)])) << "slot " << slot;
+    }
+}
 
 // What each diagnostic prints on standard output, and its answer. Mesa keeps one error flag, so one
 // error is pending however many calls failed; printing clears it.
@@ -65,13 +133,8 @@
 {
     test::SharedContextScope context;
     GLMemoryObjects objects;
-    // The renderbuffer and framebuffer are bound after creation because glIsRenderbufferEXT and
-    // glIsFramebufferEXT count a generated name as an object only once it has been bound.
-    const GLuint renderbuffer = objects.genRenderbufferEXT(kMultisampleColorBuffer);
-    glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, renderbuffer);
-    const GLuint framebuffer = objects.genFramebufferEXT(kMultisampleFramebuffer);
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer);
-    glBindTexture(GL_TEXTURE_2D, objects.genTexture(kTextureLayerTexture));
+    // Every slot is filled, so the sweep has all of them to delete and finds a framebuffer bound.
+    for (int slot = 0; slot < kGLSlotCount; ++slot) fillSlot(objects, slot);
     // Deleting one slot early clears its in-use flag and sets its stored name to 0.
     objects.deleteTextures(kTextureLayerTexture);
     EXPECT_FALSE(objects.inUse(kTextureLayerTexture));
@@ -80,12 +143,13 @@
     GLuint reused = 0;
     glGenTextures(1, &reused);
     glBindTexture(GL_TEXTURE_2D, reused);
-
-    objects.freeGLMemory();
+    // Nor may a second delete of the slot, which is empty by now.
+    objects.deleteTextures(kTextureLayerTexture);
+    EXPECT_TRUE(glIsTexture(reused));
+
+    expectSweepDeletesAll(objects);
     // The repeated sweep runs with every slot already clear and must delete nothing.
     objects.freeGLMemory();
-    EXPECT_FALSE(glIsRenderbufferEXT(renderbuffer));
-    EXPECT_FALSE(glIsFramebufferEXT(framebuffer));
     // The reused name survives because the early delete had already emptied the slot that held it.
     EXPECT_TRUE(glIsTexture(reused));
     for (int slot = 0; slot < kGLSlotCount; ++slot) EXPECT_FALSE(objects.inUse(slot)) << "slot " << slot;
@@ -94,6 +158,32 @@
     EXPECT_EQ(bound, 0);
     glDeleteTextures(1, &reused);
     // 0 means no call in the test left a GL error pending.
+    EXPECT_EQ(printOglError("zel", __LINE__), 0);
+}
+
+// Each slot in turn is emptied, emptied again and refilled, beside a second record whose objects may
+// have taken the freed names.
+TEST(GLMemoryObjects, EverySlotIsEmptiedAndRefilledWithoutTouchingAnotherRecord)
+{
+    test::SharedContextScope context;
+    GLMemoryObjects objects;
+    GLMemoryObjects other;
+    for (int slot = 0; slot < kGLSlotCount; ++slot) {
+        const SlotKind& kind = kindOf(slot);
+        fillSlot(objects, slot);
+        const GLuint first = objects.name(slot);
+        (objects.*kind.del)(slot);
+        expectSlotEmpty(objects, slot);
+        EXPECT_FALSE(kind.exists(first)) << "slot " << slot;
+        fillSlot(other, slot);
+        (objects.*kind.del)(slot);
+        expectSlotHolds(other, slot);
+        fillSlot(objects, slot);
+    }
+    // Both records are full here; sweeping one must leave the other's objects alive.
+    expectSweepDeletesAll(objects);
+    for (int slot = 0; slot < kGLSlotCount; ++slot) expectSlotHolds(other, slot);
+    expectSweepDeletesAll(other);
     EXPECT_EQ(printOglError("zel", __LINE__), 0);
 }
 
@@ -141,7 +231,8 @@
 }
 
 // A side longer than the largest texture is refused with the memory message before any object is
-// made; a side of exactly that size is a frame the targets can hold.
+// made; a side of exactly that size is a frame the targets can hold, and the sweep after it deletes
+// every object the record holds.
 TEST(FrameTargets, AFrameWiderOrTallerThanTheLargestTextureIsRefused)
 {
     test::SharedContextScope context;
@@ -170,13 +261,18 @@
         EXPECT_EQ(allocateFrameTargets(frame), message.empty() ? PF_Err_NONE : PF_Err_GENERIC);
         EXPECT_EQ(fixture.out_data.return_msg, message);
         if (message.empty()) {
-            EXPECT_TRUE(gl.inUse(kMultisampleFramebuffer) && gl.inUse(kResolvedColorTexture));
+            expectSlotHolds(gl, kMultisampleFramebuffer);
+            expectSlotHolds(gl, kResolvedColorTexture);
+            // The surface is drawn into the multisample framebuffer, so that one is left bound.
+            GLint bound = 0;
+            glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &bound);
+            EXPECT_EQ(GLuint(bound), gl.name(kMultisampleFramebuffer));
         }
         // The loop condition skips the scan for the accepted size; on refusal every slot must be
-        // unused.
-        for (int slot = 0; slot < kGLSlotCount && !message.empty(); ++slot) EXPECT_FALSE(gl.inUse(slot)) << slot;
+        // empty.
+        for (int slot = 0; slot < kGLSlotCount && !message.empty(); ++slot) expectSlotEmpty(gl, slot);
         // Frees what the accepted size made; after a refusal there is nothing to free.
-        gl.freeGLMemory();
+        expectSweepDeletesAll(gl);
     }
 }
 
